Blocks of plain ASCII skip the two-byte character work only when they hold nothing special. In text to convert, one CR or stop byte loses that shortcut; in text to decode, one line feed or zero byte does. Most lines of ASCII source end that way, so please give such ASCII blocks a short way too, in both directions, with the converted text and stopping places unchanged.

Both block loops have a shortcut for plain text, but its condition is narrower than it needs to be. `convert_blocks` takes it when `(high | specials) == 0`, and `decode_blocks` when `(high | line_feeds | zeros) == 0`. A block without high bytes but with a CR in text mode, or with an LF while decoding, therefore goes on to the work that finds and converts pairs. Without high bytes there are no pairs, so that work changes nothing. Short ASCII lines put such a byte in almost every block, which means the shortcut rarely applies to ordinary source text.

While converting, an ASCII block stays as it is up to the first bit of `specials`. I make `high == 0` the condition, store the vector, and move `s` and `w` by the index of that bit if there is one. The loop can then `break`, because the special byte is exactly where the blocks have to stop. Going round again would only load a block that starts with that byte and give up on it. Suppose text mode is on and a block starts with `int a;` and a CR, followed by ASCII without special bytes. `specials` is then 0x40. Today the shortcut's test fails and the block goes through the pair handling; with the new lines both pointers move by 6 and the loop ends.

Decoding needs more than a copy, because each LF gets a CR before it. I keep the existing shortcut for blocks without line feeds and zeros, since one store is cheapest there, and add a second branch for the remaining blocks with `high == 0`. It widens each quarter of `v` directly, using the `line_feeds` bits as marks. Take `ab`, LF, `cd`, LF and 26 letters: `line_feeds` is 0x24, so today the block goes on to `firsts_of_pairs`. In the new branch `r` moves by 32 and `w` by 34, with a CR before each LF.

A zero byte still ends the block, so line feeds after it must not count. I mask `line_feeds` to the lanes below `n` before using them. With `ab`, LF, `c`, zero and another LF, `n` is 4, only the first LF is marked, `r` moves by 4 and `w` by 5, and the loop ends. If the special or zero byte comes first, `n` is 0 and neither pointer moves. The vector stores still write past `w` in that case, but they stay within the 64 bytes of `block_room` that each round requires. The tightest decoding case is 32 line feeds, where the last 16-byte store starts at offset 48.

The callers in `conversion.cpp` pass the same arguments as before, and nothing in the interface changes. A test should compare the output with that of the character-at-a-time code by turning `conversion_uses_blocks` off. It should place CR, a stop byte, LF and zero at every lane of an ASCII block, include a block of line feeds alone, and cover a line feed after a zero.

@@ -139,8 +139,16 @@
         if (text_mode)
             special = _mm256_or_si256(special, _mm256_or_si256(lanes_equal(v, '\r'), lanes_equal(v, 0x1A)));
         unsigned high = lane_bits(v), specials = lane_bits(special);
-        if ((high | specials) == 0) {
+        if (high == 0) {
+            // ASCII stays as it is, up to the first special byte: the blocks
+            // stop there, so no further one is loaded to find that out.
             store(w, v);
+            if (specials != 0) {
+                unsigned n = static_cast<unsigned>(__builtin_ctz(specials));
+                s += n;
+                w += n;
+                break;
+            }
             s += block_bytes;
             w += block_bytes;
             continue;
@@ -188,6 +196,21 @@
             store(w, v);
             r += block_bytes;
             w += block_bytes;
+            continue;
+        }
+        if (high == 0) {
+            // ASCII with line feeds: no pairs to work out, only a CR to put
+            // before each LF, up to the first zero, where the blocks stop.
+            unsigned n = zeros ? static_cast<unsigned>(__builtin_ctz(zeros)) : unsigned{block_bytes};
+            unsigned feeds = line_feeds & (n < block_bytes ? (1u << n) - 1 : ~0u);
+            for (unsigned q = 0; q < 4; ++q) {
+                unsigned marks = (feeds >> (8 * q)) & 0xFF;
+                store(w, widen(quarter(v, q), marks, '\r'));
+                w += lanes_in_quarter(n, q) + static_cast<unsigned>(__builtin_popcount(marks));
+            }
+            r += n;
+            if (zeros != 0)
+                break;
             continue;
         }
         unsigned firsts = firsts_of_pairs(high);
